The search benchmark measures how long the stock page takes when a letter is added to the search box, but not when a letter is deleted. Backspace shortens the text, so the list has to be refilled with the wider result. Please report the time of deleting the last letter for each typed text too, with its own baselines and row count, and keep the existing keystroke results.

For each typed text the loop runs three rounds. Every round first sets the box to typed.chopped(1) and processes events, and only then starts the timer, sets the box to typed, processes events and repaints the page. The step back to the shorter text is therefore already performed in rounds two and three, but its cost is thrown away. That step is what a user does with Backspace. Its pattern matches at least as many rows as the longer text's pattern, so it is probably the slower of the two, and the benchmark says nothing about it.

I can measure it without a separate case, because the loop needs the box put back anyway. After the time for typed is stored, I restart the same timer, set the box to typed.chopped(1), process events, repaint and store the time in a second vector. The untimed reset at the start of each round then has no purpose. The box already holds the shorter text before round one, and each round now leaves it there for the next. A separate registered case would have to build the page again and repeat the same sequence of texts, so I prefer to extend this one.

Two details follow from the new order. The row count is now read from the grid after the loop, when the box would hold the shorter text, so the count for typed has to be taken inside the round, right after its repaint. The baselines must also match the text that each key leaves in the box. Comparing a Backspace with the bare query for the longer text would give a misleading ratio, so the deletion gets its own pattern and its own encrypted and plain reads.

Take KS as the typed text. Today the output is search_keystroke_100k_KS, measured against the pattern %KS%, followed by its row count. With the change that line and its count keep their meaning, and search_backspace_100k_KS follows, measured against %K% with the row count for K. For K alone, Backspace empties the box and the pattern becomes %%, which matches every row whose 首拼 is not null. The page probably shows the whole list for an empty box, so this is the widest refill of the series. The printed row count makes it possible to confirm that.

The keystroke figures keep their names, and their timed section stays the same. The one difference is that rounds two and three now start from the shorter text's list after it has been explicitly repainted, which should matter little. PrintCase also records each figure for the engine comparison, so the new results need names of their own, and the separate prefix gives them that. A timing has no fixed value to assert. What is worth checking in a run is that the row count after each Backspace is at least the count for the longer text.

@@ -89,8 +89,9 @@
 }
 HEMULU_BENCH_CASE(100, "stock_fill_100k", StockFill100k);
 
-// Typing a name's initials into the stock page's search box, one key at a time; each
-// key refills the list. The baselines are the bare search query for the same text.
+// Typing a name's initials into the stock page's search box, one key at a time, and
+// deleting the last letter again (Backspace widens the search); each key refills the
+// list. The baselines are the bare search query for the text the key leaves in the box.
 void SearchKeystrokes(BenchShop& shop) {
   shop.EnsureGoods();
   sqlite3* plain = shop.Plain();
@@ -108,22 +109,35 @@
     QCoreApplication::processEvents();
     box->setText(typed.chopped(1));
     QCoreApplication::processEvents();
-    std::vector<double> keys;
+    std::vector<double> keys, backs;
+    int typed_rows = 0;
     for (int i = 0; i < 3; ++i) {
-      box->setText(typed.chopped(1));
-      QCoreApplication::processEvents();
       QElapsedTimer t;
       t.start();
       box->setText(typed);
       QCoreApplication::processEvents();
       page->repaint();
       keys.push_back(t.nsecsElapsed() / 1e6);
+      typed_rows = page->StockGrid()->Rows() - 3;
+      // Backspace; it also leaves the box as the next round needs it.
+      t.restart();
+      box->setText(typed.chopped(1));
+      QCoreApplication::processEvents();
+      page->repaint();
+      backs.push_back(t.nsecsElapsed() / 1e6);
     }
     const QList<QVariant> pattern{QLatin1Char('%') + typed + QLatin1Char('%')};
     const double bare = MedianMs(3, [&] { BareRead(shop.db().Handle(), sql, pattern); });
     const double plain_ms = MedianMs(3, [&] { BareRead(plain, sql, pattern); });
     const QByteArray name = "search_keystroke_100k_" + typed.toUtf8();
     PrintCase(name.constData(), Median(keys), bare, plain_ms);
+    std::printf("# %d rows shown\n", typed_rows);
+
+    const QList<QVariant> back_pattern{QLatin1Char('%') + typed.chopped(1) + QLatin1Char('%')};
+    const double back_bare = MedianMs(3, [&] { BareRead(shop.db().Handle(), sql, back_pattern); });
+    const double back_plain = MedianMs(3, [&] { BareRead(plain, sql, back_pattern); });
+    const QByteArray back_name = "search_backspace_100k_" + typed.toUtf8();
+    PrintCase(back_name.constData(), Median(backs), back_bare, back_plain);
     std::printf("# %d rows shown\n", page->StockGrid()->Rows() - 3);
   }
 }
